A download into a folder without enough free space fails only once the disk is full. The server may have declared at the start how large the body is, yet the transfer runs until a write fails. The user waits and spends traffic on a file that cannot be saved, and other programs find the disk full meanwhile. When the declared size is more than the folder can take, the download should give up with -1 as the body begins, leaving the existing file alone. Where the size or the free space is unknown, it should go ahead as it does today.

`WriteBody` stops a transfer for three reasons at present: the target cannot be opened, the body exceeds `maxBytes`, or `WriteAll` fails. A full disk belongs to the third reason, so it is noticed only when a block no longer fits. Nothing there compares the size of the body with the free space, although an HTTP server usually declares that size in its headers before the first byte arrives.

Take a body declared as 500,000,000 bytes, a folder with 100,000,000 bytes available, and a `maxBytes` above both. Under the present lines, the limit check passes for each block and roughly 100,000,000 bytes are written before `WriteAll` fails. `WriteBody` then returns 0, `result` is not `CURLE_OK`, and `Download` returns -1. The outcome is right, but it comes after a long transfer, and the disk is full until the partial file is discarded.

Both numbers are available when the first block arrives. libcurl gives the declared length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which may be called from inside a callback, and gives -1 when the length is unknown. The standard library gives the free space through `std::filesystem::space`. I therefore add `DeclaredLength` and `FreeBytes` for the two values, and `HasRoom` to compare them. For the example above, `HasRoom` is false on the first block, `WriteBody` returns 0 before writing anything, and the result is the same -1.

I considered lowering `CURLOPT_MAXFILESIZE_LARGE` to the free space, which would let libcurl refuse the response by itself. That has to be set before the request, so the free space would be measured before the server has even answered. It would also mix two different limits in one number. Reserving the space with a platform call is stronger, because no other process could take it, but its support depends on the file system and it would bring a Linux-specific call into code that needs none so far. A plain comparison is enough to catch the common case early.

The place of the check matters. `WriteBody` has to try `Open` first, because a target that cannot be created makes `Download` return 0 through `notCreated`, and that result must not turn into -1. With `HasRoom` after `Open`, a missing folder still takes the same path as before. The check also belongs in `WriteBody` and not inside `Open`, since `Download` calls `Open` again for an empty body, where there is nothing to make room for.

The check should not run for every block, because the space already used by this download would then count against the full declared length. With 100,000,000 bytes available and a body of 80,000,000, a check halfway through would see 60,000,000 left and refuse a body that fits. The condition `received == 0` restricts the check to the time before any bytes have been counted. `received` grows before the first write, so later blocks skip it.

Unknown values must not become refusals. A chunked body has no declared length, so `DeclaredLength` returns -1 and `HasRoom` returns true. If `std::filesystem::space` reports an error, `FreeBytes` returns `std::nullopt`, and the download goes ahead as well. I treat a capacity of 0 in the same way, because some virtual file systems report zero blocks in total and still accept data. In all these cases, a failed `WriteAll` remains the way a full disk is discovered.

The folder is derived from `path` with `parent_path`. For a bare name such as `rel.exe` the result is empty, and `std::filesystem::space` would fail on an empty path, so `FreeBytes` uses `"."` instead. Asking about the folder and not the target is also necessary because the target often does not exist yet. If it does exist, it may be a link to a file on another file system, whereas the new file is created in the folder itself.

The comparison is `declared <= available`, so a body that exactly matches the free space is still attempted. I add no safety margin, since any figure would be arbitrary and could refuse a download that would have fitted. File system overhead may still make such a tight case fail in `WriteAll`, and another process may use the space in the meantime. The existing write failure covers both. One difference remains: `available` excludes blocks reserved for the superuser, so a process running as root is judged by the same figure as an ordinary user.

The callback needs the handle to ask for the length, so `Target` gets a `curl` member, which `Download` sets right after taking `c` from the `unique_ptr`. The two comments that list why a transfer ends have to name the new reason too. The return value stays -1, and the main window already treats any nonzero result as a failed download, so no caller has to change.

A test should use a small file system, or another way to limit the available space, and a server that declares a body larger than that. It should expect -1, an unchanged existing file, and far fewer bytes sent than declared. A second case should send a small body in chunks and expect 0, which shows that an unknown length is not refused. A relative target and a missing folder should both still give 0, which pins the `"."` fallback and the order of `Open` and `HasRoom`.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "win/placefile.h"
 #include "win/text.h"
@@ -19,9 +22,31 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The length the server declared for the body that is arriving; -1 when it
+// declared none (a body sent in chunks).
+long long DeclaredLength(CURL* c) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<long long>(length);
+}
+
+// The bytes still available in path's folder; nothing when the file system
+// does not tell. One that gives its whole size as 0 does not count its
+// blocks, so its free space says nothing either.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // The body's file, made with the first byte of the body, so that a URL that
 // cannot be opened makes nothing.
 struct Target {
+    // The transfer that fills the file, asked for the body's declared length.
+    CURL* curl = nullptr;
     std::string path;
     long long maxBytes = 0;
     std::optional<win::PendingFile> file;
@@ -37,12 +62,25 @@
     }
 };
 
-// A short count stops the transfer: no file, a body beyond the limit
-// (however it comes), or a failed write.
+// Whether the target's folder can take a body of the declared length. Where
+// the length or the free space is unknown the transfer goes ahead, and a
+// full disk shows as a failed write.
+bool HasRoom(const Target& target) {
+    const long long declared = DeclaredLength(target.curl);
+    if (declared <= 0) return true;
+    const std::optional<std::uintmax_t> available = FreeBytes(target.path);
+    return !available || static_cast<std::uintmax_t>(declared) <= *available;
+}
+
+// A short count stops the transfer: no file, a declared length that the
+// folder has no room for, a body beyond the limit (however it comes), or a
+// failed write.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* target = static_cast<Target*>(user);
     const size_t length = size * count;
     if (!target->Open()) return 0;
+    // Only before the first byte: later the body's own bytes take up room.
+    if (target->received == 0 && !HasRoom(*target)) return 0;
     if (static_cast<long long>(length) > target->maxBytes - target->received) return 0;
     target->received += static_cast<long long>(length);
     return win::WriteAll(target->file->fd(), data, length) ? length : 0;
@@ -69,6 +107,7 @@
     target.path = win::ToUtf8(path.str());
     target.maxBytes = limits.maxBytes;
     CURL* c = curl.get();
+    target.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, narrowUrl.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, kAgent);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -90,8 +129,9 @@
     if (status == 0) return -1;
     // The server answered, but its folder takes no file of ours.
     if (target.notCreated) return 0;
-    // Cut short, stalled, too large, or a redirect whose target could not be
-    // reached: whatever arrived is dropped and the file stays as it was.
+    // Cut short, stalled, too large for the limit or for the folder's free
+    // space, or a redirect whose target could not be reached: whatever
+    // arrived is dropped and the file stays as it was.
     if (result != CURLE_OK) return -1;
     // An empty body still leaves an empty file.
     if (!target.Open()) return 0;
